Updating a notification channel accepts values that creating one refuses or cleans up. An update can store a blank name or webhook address, keep stray spaces around a name, address, secret or template, and set a long-running threshold below the minimum, which leaves a channel that could never have been created that way. Updates should follow the creation rules for these values, with the same error messages. Leaving a value out must still keep it, an empty or blank secret or template must clear it, and the masked secret, even with spaces around it, must leave the stored secret alone.

The rules for a channel's values live inside `create_notification` today. It validates the provider, trims the name and the address and refuses them when nothing is left, trims the secret before sealing it, raises a low threshold to `limits::kMinLongRunningThreshold` and trims the template. `update_notification` repeats the provider check, the sealing and the conversion of the events, and passes the rest through as it came. The two functions write the same columns of the same table under different rules.

The consequence is that an invariant established at creation lasts only until the first change. Take an update whose `name` is three spaces. Under the present lines `input.name` is present, so `set("name", *input.name)` stores the three spaces and the call succeeds. The same text given to `create_notification` trims to the empty string and is refused with 名称不能为空.

The secret is the case I find most awkward, because the damage is hard to notice. If an update carries " abc ", the present code compares it with `kSecretMask`, finds it different and seals all five characters. A creation with the same input seals "abc". A secret is compared or hashed exactly by whoever receives it, so the two spaces probably make a channel fail at sending time, while the person who edited it only ever sees the mask.

The cheapest remedy would be to copy the trimming, the two emptiness checks and the `std::max` call into `update_notification`. That fixes today's difference but keeps its cause, which is that the rules are written once per operation. The next rule would again have to be remembered in two places. I prefer one function that both operations go through.

The two input types make this easy. `UpdateNotificationInput` has the same members as `CreateNotificationInput`, except that all of them are optional. A creation can therefore be expressed as an update input in which the name, provider, address and events are always present. So `checked_input` takes an `UpdateNotificationInput`, applies each rule only to a member that is present, and returns the same type with the cleaned values. A template over both input types would also work, but it would have to tell plain members from optional ones for no gain.

Defaults stay out of the shared function. A missing threshold means the default for a creation and no change for an update, and the same holds for `enabled`, the secret and the template. `create_notification` therefore supplies its defaults with `value_or` where it passes the values to the INSERT. This also keeps `kDefaultLongRunningThreshold` out of the `std::max` call, exactly as the present conditional expression does.

The mask needs care, because it is special for an update only. If `checked_input` dropped it, a creation that carried the mask text would behave differently from today, and nobody is asking for that. If the update tested for it after the checks, the mask would already be sealed and could no longer be recognised. So `update_notification` works on a copy of its input and clears the secret there before calling `checked_input`.

That comparison also has to use the trimmed text. Today only the exact mask counts as unchanged, and a mask with a space after it would be sealed as it stands. Once the secret is trimmed, such an input would store the bare mask as the channel's secret, which is clearly not what anyone means. Comparing `core::trim(*given.secret)` with `kSecretMask` closes that case, and the exact mask still matches as before.

Clearing a value must keep working, since a present but empty secret or template is how a stored one is removed. An empty secret stays empty through `core::trim`, and `seal_secret` leaves the empty text as it is, so the column is still written with an empty value. A secret made of spaces now ends the same way, whereas today the spaces themselves are sealed and stored. A template of spaces likewise becomes empty. The name and the address have no such meaning for empty, so they are refused.

The order of the checks decides which error a doubly wrong input reports, so I keep the order a creation has now: provider, name, address, secret and then events. For an update the provider also stays first, so an input with an unknown provider gets the same message as today, whatever else is wrong with it. The converted events remain with the callers, because they are stored as JSON text and `UpdateNotificationInput` holds them as a list.

With the new lines, an update with a name of three spaces returns the 名称不能为空 error before the `UpdateBuilder` is even constructed, so the row keeps its old name. An update with the name " Ops " stores "Ops", where the present lines store it with both spaces. The secret " abc " is sealed as "abc". A threshold below the minimum is stored as the minimum instead of being written unchanged, and one at or above it is stored as given.

A refused update is refused as a whole. If an input has a good threshold and a blank address, nothing is written, because `checked_input` returns its error before any column is set. That matches how an unknown provider is handled now. The command for an update passes its input straight to `update_notification` and returns the result, so the person editing the channel should get the same text as someone creating one.

Rows that already hold a blank name or a low threshold are not repaired by this, and I do not think they should be touched silently. An update that only switches `enabled` still works on such a row, since absent members are not checked. Whether the front-end sends the whole form on each save still has to be checked. If it does, an old row with a blank name will ask for a proper one at its next save, which seems right to me.

Tests should pin an update with a blank name and one with a blank address, each refused with the creation's message and leaving the row unchanged. They should also cover padded values being stored trimmed, a threshold below the minimum being raised, and an empty secret and template still clearing theirs. For the mask, both the exact text and the padded one should leave the stored secret identical to what it was before. One creation that omits its optional values should confirm that the defaults come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stores notification channels in the notification_configs table and converts them to and from
- * JSON. Input from JSON is validated, its secret sealed and its events turned into JSON text
- * before a row is written. Reads go the other way through row_to_config, and the field list of
+ * JSON. Input for a new channel and for a change to one passes the same checks in checked_input,
+ * which also trims its texts and seals its secret; its events become JSON text before a row is
+ * written. Reads go the other way through row_to_config, and the field list of
  * NotificationConfig serves both the row and the JSON form. get_by_id, all_channels and
  * enabled_channels keep the secret as stored, for sending; list_notifications and get_notification
  * build on the same reads and mask it. Each database call takes the connection lock itself, so
@@ -65,6 +66,38 @@
     return parse_events(events ? *events : std::nullopt);
 }
 
+// Trimming comes before the check, so a name of spaces counts as empty, and the trimmed text is
+// what gets stored. The address is treated alike.
+Result<std::string> checked_name(const std::string& text) {
+    std::string name = core::trim(text);
+    if (name.empty()) return std::unexpected(AppError::custom(core::say("notification.name_empty", "名称不能为空")));
+    return name;
+}
+
+Result<std::string> checked_url(const std::string& text) {
+    std::string url = core::trim(text);
+    if (url.empty())
+        return std::unexpected(AppError::custom(core::say("notification.url_empty", "Webhook URL 不能为空")));
+    return url;
+}
+
+// The rules for a channel's values, shared by creation and update: the input comes back with its
+// texts trimmed, its secret sealed and its threshold raised to the minimum if it lies below. An
+// absent member is not checked and stays absent, so defaults are the caller's to choose. The first
+// fault found is the one reported.
+Result<UpdateNotificationInput> checked_input(UpdateNotificationInput input) {
+    if (input.provider) TRY(validate_provider(*input.provider));
+    if (input.name) input.name = TRY(checked_name(*input.name));
+    if (input.webhook_url) input.webhook_url = TRY(checked_url(*input.webhook_url));
+    // A secret of spaces becomes the empty text, which seal_secret leaves empty, so it reads back
+    // as no secret.
+    if (input.secret) input.secret = TRY(seal_secret(core::trim(*input.secret)));
+    if (input.long_running_threshold)
+        input.long_running_threshold = std::max(*input.long_running_threshold, limits::kMinLongRunningThreshold);
+    if (input.template_text) input.template_text = core::trim(*input.template_text);
+    return input;
+}
+
 }  // namespace
 
 // The row and the JSON form; a NULL secret or template reads as none.
@@ -153,23 +186,18 @@
 // Everything that can be refused is checked, sealed and serialized before the lock is taken, so
 // bad input writes no row and the connection is not held during that work.
 Result<NotificationConfig> create_notification(database::Database& db, const CreateNotificationInput& input) {
-    TRY(validate_provider(input.provider));
-    // Trimming comes before the check, so a name of spaces counts as empty, and the trimmed text
-    // is what gets stored. The address is treated alike.
-    const std::string name = core::trim(input.name);
-    if (name.empty()) return std::unexpected(AppError::custom(core::say("notification.name_empty", "名称不能为空")));
-    const std::string url = core::trim(input.webhook_url);
-    if (url.empty())
-        return std::unexpected(AppError::custom(core::say("notification.url_empty", "Webhook URL 不能为空")));
-    // A missing secret becomes the empty text, which seal_secret leaves empty, so it reads back as
-    // no secret.
-    const std::string secret = TRY(seal_secret(core::trim(input.secret.value_or(""))));
+    // A creation is checked as an update that always gives the name, provider and address, so
+    // these three can be dereferenced below. The other members take their defaults at the insert.
+    const UpdateNotificationInput given{.name = input.name,
+                                        .provider = input.provider,
+                                        .webhook_url = input.webhook_url,
+                                        .secret = input.secret,
+                                        .enabled = input.enabled,
+                                        .events = input.events,
+                                        .long_running_threshold = input.long_running_threshold,
+                                        .template_text = input.template_text};
+    const UpdateNotificationInput checked = TRY(checked_input(given));
     const std::string events = TRY(events_text(input.events));
-    // A given threshold is raised to the minimum if it lies below; a missing one takes the
-    // default.
-    const std::int32_t threshold = input.long_running_threshold
-                                       ? std::max(*input.long_running_threshold, limits::kMinLongRunningThreshold)
-                                       : limits::kDefaultLongRunningThreshold;
     std::int64_t id = 0;
     {
         // This inner block releases the lock before get_by_id takes it again below, so the read
@@ -177,8 +205,10 @@
         auto guard = TRY(database::lock_conn(db.main()));
         TRY(guard->execute("INSERT INTO notification_configs (name, provider, webhook_url, secret, enabled, events, "
                            "long_running_threshold, template) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           name, input.provider, url, secret, input.enabled.value_or(true) ? 1 : 0, events, threshold,
-                           core::trim(input.template_text.value_or(""))));
+                           *checked.name, *checked.provider, *checked.webhook_url, checked.secret.value_or(""),
+                           checked.enabled.value_or(true) ? 1 : 0, events,
+                           checked.long_running_threshold.value_or(limits::kDefaultLongRunningThreshold),
+                           checked.template_text.value_or("")));
         // The id is a property of the connection, so it is read under the same guard as the
         // insert; otherwise another insert could replace it first.
         id = guard->last_insert_rowid();
@@ -191,10 +221,15 @@
     return std::move(*created);
 }
 
-// A partial update: an absent member leaves its column alone, while a present one is written even
-// when empty, which is how a stored secret or template is cleared.
+// A partial update: an absent member leaves its column alone, while a present one has to pass the
+// checks of a creation. An empty secret or template is written, which is how a stored one is
+// cleared; an empty name or address is refused.
 Result<void> update_notification(database::Database& db, std::int64_t id, const UpdateNotificationInput& input) {
-    if (input.provider) TRY(validate_provider(*input.provider));
+    UpdateNotificationInput given = input;
+    // The mask is what the front-end was shown: it leaves the stored secret as it is. It is taken
+    // out before the checks, which would seal it like a new secret.
+    if (given.secret && core::trim(*given.secret) == kSecretMask) given.secret.reset();
+    const UpdateNotificationInput checked = TRY(checked_input(std::move(given)));
     database::UpdateBuilder update("notification_configs", "id",
                                    {"name", "provider", "webhook_url", "secret", "enabled", "events",
                                     "long_running_threshold", "template", "updated_at"});
@@ -204,15 +239,14 @@
         update.set(column, std::move(value));
         any = true;
     };
-    if (input.name) set("name", *input.name);
-    if (input.provider) set("provider", *input.provider);
-    if (input.webhook_url) set("webhook_url", *input.webhook_url);
-    // The mask is what the front-end was shown: it leaves the stored secret as it is.
-    if (input.secret && *input.secret != kSecretMask) set("secret", TRY(seal_secret(*input.secret)));
-    if (input.enabled) set("enabled", std::int64_t{*input.enabled ? 1 : 0});
-    if (input.events) set("events", TRY(events_text(*input.events)));
-    if (input.long_running_threshold) set("long_running_threshold", std::int64_t{*input.long_running_threshold});
-    if (input.template_text) set("template", *input.template_text);
+    if (checked.name) set("name", *checked.name);
+    if (checked.provider) set("provider", *checked.provider);
+    if (checked.webhook_url) set("webhook_url", *checked.webhook_url);
+    if (checked.secret) set("secret", *checked.secret);
+    if (checked.enabled) set("enabled", std::int64_t{*checked.enabled ? 1 : 0});
+    if (checked.events) set("events", TRY(events_text(*checked.events)));
+    if (checked.long_running_threshold) set("long_running_threshold", std::int64_t{*checked.long_running_threshold});
+    if (checked.template_text) set("template", *checked.template_text);
     // Input that holds nothing, or only the masked secret, ends here with success, without
     // touching the database or the time of the last change.
     if (!any) return {};
